The role tests check `\Trash` and `\Flagged` on folders whose names already suggest the same role, and an unselectable "Trash" without showing that its name counts. A broken rule could go unnoticed. These checks should fail when the rule they cover stops working.

The "flagged attribute" row lists "[Gmail]/Starred" with `\Flagged` and expects "starred". The row after it gets the same role for "[Gmail]/Important" from the name, so "Starred" probably matches by name too. If the attribute rule for `\Flagged` broke, the row would most likely still pass. The trash role has the same weakness: the comment above `NoselectEntriesGetNoRole` says that "[Gmail]/Bin" has both a matching attribute and a matching name.

The safest way to isolate an attribute is a name that points to a different role. A foreign name such as "Papierkorb" would also work today, but it would lose its value if that word were ever added to the usual names. So I pair "Archive" with `\Trash` and "Sent" with `\Flagged`. `folder_role` tries the attributes before the last name segment, so the results are "trash" and "starred". Without the attribute rules, the names would lead to "archive" and "sent", and both rows would fail. I keep the "[Gmail]/Starred" row, because it is a realistic server listing.

The unselectable case needs a contrast. The comment says that "Trash" has a matching name but cannot be selected. An expected empty role proves little unless the same name is known to give "trash" when the folder is selectable. I therefore list each folder twice in one call to `listed_folder_roles`, the second time with `\Noselect` added. For "Trash" without attributes, the two roles must be "trash" and `std::nullopt`. For "Archive" with `\Trash`, they must be the same pair, so `\Noselect` is shown to override a role from the attribute as well as one from the name.

`listed_folder_roles` returns one pair per entry in order, so the repeated name is harmless and the indexes are fixed. The size check has to be fatal, because the indexing after it would otherwise run past a shorter result. The expectations follow the documented order of the rules, so the program itself needs no change.

@@ -35,6 +35,8 @@
       {"spam in an extension attribute", "Bulk", {"\\Spam"}, "junk"},
       {"archive attribute", "Old", {"\\Archive"}, "archive"},
       {"flagged attribute", "[Gmail]/Starred", {"\\Flagged"}, "starred"},
+      {"flagged attribute beats the name", "Sent", {"\\Flagged"}, "starred"},
+      {"trash attribute beats the name", "Archive", {"\\Trash"}, "trash"},
       {"gmail important by name", "[Gmail]/Important", {"\\HasNoChildren"}, "starred"},
       {"gmail all mail by name", "[Gmail]/All Mail", {}, "all"},
       {"deleted items by name", "Deleted Items", {}, "trash"},
@@ -66,6 +68,25 @@
   // An empty text is the normal case for a folder listed without attributes; its role then rests
   // on the name.
   EXPECT_EQ(folder_attribute_text({}), "");
+}
+
+// Each folder is listed twice, the second time with `\Noselect` added. The first entry shows that
+// the name or the attribute alone gives the role, so only `\Noselect` can have removed it.
+TEST(FolderRoles, NoselectRemovesTheRole) {
+  const std::vector<net::imap::ListEntry> kEntries = {
+      {{}, '/', "Trash", false},
+      {{"\\Trash"}, '/', "Archive", false},
+  };
+  for (net::imap::ListEntry entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    std::vector<ListedFolder> folders = {listed_folder(entry)};
+    entry.attributes.push_back("\\Noselect");
+    folders.push_back(listed_folder(entry));
+    auto roles = listed_folder_roles(folders);
+    ASSERT_EQ(roles.size(), 2u);
+    EXPECT_EQ(roles[0].second, "trash");
+    EXPECT_EQ(roles[1].second, std::nullopt);
+  }
 }
 
 // "[Gmail]/Bin" has both a matching attribute and a matching name, while the plain "Trash" entry
